Russian names romanised with marked letters, as in "Puškina", "Ščukina" or "Alëna", are only partly read back into Cyrillic, because those letters stay Latin. Read č, š, ž, ŝ, ë, è, û and â, and the pair šč, as the Cyrillic letters they stand for, so that such queries can match.

LatinToCyrillic lowers the text and reads single letters through singleLatinLetters, whose table holds unmarked letters and nothing else. The comment above the table claims that only characters that are not Latin letters pass through. That is untrue for š, which is a Latin letter, is missing from the table and comes out unchanged. "Puškina" therefore becomes "пуšкина" today, and "Ščukina" becomes "ščукина". Both the street matcher and the suggestion index use this function for mostly Latin text, so the leftover letters probably count there as typing slips against the edition's names.

The marked letters fit the existing table, because each of them stands for one Cyrillic letter: č, š, ž, ŝ, ë, è, û and â give ч, ш, ж, щ, ё, э, ю and я. The only pair that needs more is šč, which is щ and not шч. I turn it into ŝ right after lowering, so the table reads it like any other single letter. With that, "Puškina" gives "пушкина" and "Ščukina" gives "щукина".

I considered spelling the marks out first, č as ch and š as sh, and letting the existing digraphs do the rest. That goes wrong where a plain s precedes č: "sčët" would contain "sch", which is already read as щ because "Schukina" gives "щукина". Mapping č directly keeps с and ч apart and gives "счёт". The replacement has to come after toLower so that "Šč" and "ŠČ" are caught as well.

A marked letter outside this set, such as é, still passes through, and so does a mark typed as a separate combining character. The comment has to say this about marked letters instead of its present claim. A test should pin "Ščukina" beside the other spellings of "щукина", "sčët" as "счёт", and a word with û or â such as "Ûžnaâ", which should give "южная". Text without these marked letters keeps its reading, since the unmarked entries stay as they are.

@@ -48,12 +48,16 @@
     {"'", "ь"},    {"`", "ь"},   {"w", "в"},   {"q", "к"},   {"j", "й"},
 }};
 
-// Every Latin letter missing here (j, q, w, x, y) is handled by kLatinSpellings or readLoneY, so
-// LatinToCyrillic only passes through characters that are not Latin letters.
+// Every unmarked Latin letter missing here (j, q, w, x, y) is handled by kLatinSpellings or
+// readLoneY. The marked letters are those of the scholarly and library schemes, which write one
+// letter for one ("Puškina", "Alëna"). Any other marked letter, such as é, is passed through by
+// LatinToCyrillic, as are characters that are not Latin letters.
 const QHash<QChar, QChar>& singleLatinLetters() {
     static const QHash<QChar, QChar> letters = [] {
-        const QString latin = QStringLiteral("abcdefghiklmnoprstuvz");
-        const QString cyrillic = QStringLiteral("абцдефгхиклмнопрстувз");
+        const QString latin = QStringLiteral("abcdefghiklmnoprstuvz"
+                                             "čšžŝëèûâ");
+        const QString cyrillic = QStringLiteral("абцдефгхиклмнопрстувз"
+                                                "чшжщёэюя");
         QHash<QChar, QChar> map;
         for (qsizetype i = 0; i < latin.size(); ++i)
             map.insert(latin.at(i), cyrillic.at(i));
@@ -158,7 +162,10 @@
 }
 
 QString LatinToCyrillic(const QString& text, bool iWithVowelIsOneLetter) {
-    const QString lower = text.toLower();
+    QString lower = text.toLower();
+    // The scholarly scheme writes щ as the pair šč, the library one as ŝ. The pair is turned into
+    // the single letter, which singleLatinLetters knows, so "Ščukina" does not give шч.
+    lower.replace(QStringLiteral("šč"), QStringLiteral("ŝ"));
     QString read;
     read.reserve(lower.size());
     qsizetype i = 0;
